The two-button test scene lets a test choose the automatic press timing of button "b", but button "c" is always created without any. So no test using that scene can check that two buttons with different timings each follow their own. Let a test give "c" its own press settings too, and leave the scene as it is for tests that don't. Add coverage that "b" and "c", held in turn, raise their presses at their own pace, exact to the millisecond. Also cover that a button with a single automatic press raises it again when held a second time.

TwoButtons builds the script for a scene with two buttons, and only one of them is adjustable. Its bKeys parameter is appended to the CreateButton call for "b", with press_begin = 500 and press_cycle = 100 as the default. The call for "c" is a fixed literal that ends right after class = @ProbeC(). A test can therefore give "b" any repeat timing, but it has no way to give "c" one.

That matters because press timing belongs to each button. CDecorButton keeps its own begin, cycle, press time and repeat count, and a scene where only one button has timing cannot show that these values stay apart. If one button's settings or count leaked into the other, a test that only ever holds "b" would probably still pass. Two buttons with clearly different settings, held one after the other in the same scene, would expose it.

The smallest way to get there is a second parameter, cKeys, that mirrors bKeys. It defaults to an empty string, and the comma before it is written only when it is not empty, so a call that omits it produces the same script text as today. I prefer this to a separate script inside the new test, because that would repeat the probe classes, the faces and the four Enter commands just to change one argument. Appending cKeys unconditionally after a comma would leave a dangling comma in the default case, so the condition is needed.

The checks follow one pattern: let some time pass, then expect a certain number of "Press" lines from one button and no other line. I put that in a fixture helper, ExpectPressesAfter, next to ExpectEnterPresses. It calls Pass, which moves the engine clock and runs one frame of the same length, and then compares the whole trace with a Lines value holding the expected count of the same text. Comparing the whole trace means that a stray event from the other button also fails the check, and a count of 0 simply expects an empty trace. The failure message includes the milliseconds, since several of these calls follow each other.

For the timing itself I rely on the rule stated for DuePressCount: with a cycle there is one press per whole cycle after the begin, the first at begin plus cycle. With press_begin = 200 and press_cycle = 50 on "c", a hold of 249 ms raises nothing, 250 ms raises the first press, and a further frame of 100 ms raises two more, for 300 and 350 ms. Today the same hold on "c" cannot be set up through TwoButtons at all, because "c" receives no press settings.

Then "b" is held in the same scene with 500 and 100. It stays silent at 599 ms, presses at 600, stays silent at 699 and presses again at 700. Each boundary is checked one millisecond before and exactly on it, so a comparison that is off by one shows up. If "b" had picked up the timing of "c", it would already have pressed well before 599 ms. Between the two holds the cursor goes to 600, 400, which is off both faces, so the "c UnFocus" line is checked alone and the test does not depend on the order of an unfocus and a focus within one move.

The single press has a similar gap. SinglePressWithoutCycle ends once "b Press" has appeared, so it does not check that the button is ready for another press after a release. I extend it with "b Up", a second "b Down", silence at 300 ms, one press at 301 ms and silence for another 2000 ms. The second "b Down" comes without a focus line because the cursor has not left the button. A repeat count that survived the release would make the 301 ms check fail.

None of this needs a change outside the tests. The existing checks stay as they are, and the new expectations follow from the documented press rule and from the event order that a mouse press on "b" already produces. I do not add a case for holding with the decide key, because whether a key hold repeats on the same clock still has to be checked, and it is a separate question from whether the two timings stay apart.

@@ -31,12 +31,15 @@
 
 // Buttons "b" (at 100, 100) and "c" (at 300, 100), each with an 80 x 40
 // face; "b" repeats its press after 500 ms every 100 ms.
-std::string TwoButtons(const std::string& bKeys = "press_begin = 500, press_cycle = 100") {
+// `cKeys`: further named arguments for "c", none by default.
+std::string TwoButtons(const std::string& bKeys = "press_begin = 500, press_cycle = 100",
+                       const std::string& cKeys = "") {
     return ProbeClass("ProbeB", "OnButton_", "b", kButtonEvents) + ProbeClass("ProbeC", "OnButton_", "c", kButtonEvents) +
            "method Main() {\n"
            "    CreateButton(name = \"b\", x = 100, y = 100, tab = 1, class = @ProbeB(), " + bKeys + ");\n"
            "    CreateColor(name = \"b/face\", w = 80, h = 40, color = #000000FF);\n"
-           "    CreateButton(name = \"c\", x = 300, y = 100, tab = 2, class = @ProbeC());\n"
+           "    CreateButton(name = \"c\", x = 300, y = 100, tab = 2, class = @ProbeC()" +
+           (cKeys.empty() ? std::string() : ", " + cKeys) + ");\n"
            "    CreateColor(name = \"c/face\", w = 80, h = 40, color = #000000FF);\n"
            "    Enter(to = \"b\");\n    Enter(to = \"b/face\");\n    Enter(to = \"c\");\n    Enter(to = \"c/face\");\n"
            "}\n";
@@ -46,6 +49,12 @@
 protected:
     CDecorButton* Button(const std::string& name) { return dynamic_cast<CDecorButton*>(Find(name)); }
     void Command(const std::string& name, const std::string& command) { Find(name)->Command(CCommand(command)); }
+    // One frame of that length raises `count` automatic presses of the
+    // button and no other event.
+    void ExpectPressesAfter(uint32_t milliseconds, const std::string& name, size_t count) {
+        Pass(milliseconds);
+        EXPECT_EQ(trace.Take(), Lines(count, name + " Press")) << "after " << milliseconds << " ms";
+    }
     // After a quiet frame the key-focused button is still lit, and Enter
     // presses it.
     void ExpectEnterPresses(const std::string& name) {
@@ -91,6 +100,31 @@
     EXPECT_EQ(trace.Take(), (Lines{"b UnFocus"}));
 }
 
+// Two buttons of one scene, each with its own begin and cycle: the first
+// press comes one cycle after the begin, to the millisecond.
+TEST_F(ButtonTest, EachButtonRepeatsAtItsOwnPace) {
+    Start(TwoButtons("press_begin = 500, press_cycle = 100", "press_begin = 200, press_cycle = 50"));
+    trace.Take();
+    Move(320, 110);
+    Down(320, 110);
+    EXPECT_EQ(trace.Take(), (Lines{"c Focus", "c Down"}));
+    ExpectPressesAfter(249, "c", 0);
+    ExpectPressesAfter(1, "c", 1);
+    ExpectPressesAfter(100, "c", 2); // held 350 ms: presses at 300 and 350
+    Up(320, 110);
+    EXPECT_EQ(trace.Take(), (Lines{"c Up"}));
+    Move(600, 400);
+    EXPECT_EQ(trace.Take(), (Lines{"c UnFocus"}));
+
+    Move(120, 110);
+    Down(120, 110);
+    EXPECT_EQ(trace.Take(), (Lines{"b Focus", "b Down"}));
+    ExpectPressesAfter(599, "b", 0);
+    ExpectPressesAfter(1, "b", 1);
+    ExpectPressesAfter(99, "b", 0);
+    ExpectPressesAfter(1, "b", 1);
+}
+
 TEST_F(ButtonTest, SinglePressWithoutCycle) {
     Start(TwoButtons("press_begin = 300"));
     trace.Take();
@@ -101,6 +135,14 @@
     Pass(1);
     Pass(2000);
     EXPECT_EQ(trace.Take(), (Lines{"b Press"}));
+    // A second hold counts from its own start and presses once again.
+    Up(120, 110);
+    EXPECT_EQ(trace.Take(), (Lines{"b Up"}));
+    Down(120, 110);
+    EXPECT_EQ(trace.Take(), (Lines{"b Down"}));
+    ExpectPressesAfter(300, "b", 0);
+    ExpectPressesAfter(1, "b", 1);
+    ExpectPressesAfter(2000, "b", 0);
 }
 
 TEST_F(ButtonTest, DecideKeyPressesTheFocusHolder) {
